When an animation cannot be saved as a GIF because a frame holds more than 256 colours, the error names just the first such frame. Someone who fixes that frame may fail again on a later one, and so on through the animation. The message should also tell which later frames are over the limit, while staying short for long animations. When a single frame is over, the text should stay as it is.

The loop in MakeGifSequence gives each frame its own map when `oneMap` is false, and it stops at the first frame for which `collect` fails. The error is then built from `i + 1` alone. Take six frames of which 2, 4 and 5 each hold 300 colours. Today the message is "frame 2 holds more than 256 colours", and nothing in it hints at frames 4 and 5. The user reduces frame 2, saves again and is told about frame 4, then about frame 5. The pixels of every frame are already in `colours` at this point, so the full answer is available at the first failure.

I want to keep the failure where it is and look at the rest of the frames only once it has happened. Inside the failing branch, a second loop runs `collect` on each frame after `i`, with a fresh map and index each time, and notes the 1-based numbers of those that fail too. Reusing `collect` means the same rule decides for every frame, so the message cannot disagree with what a later save would reject. The alternative is to let the main loop carry on and gather failures as it goes, but then it would also build pixel indices for a result that is going to be thrown away. A successful save does no extra work, because the new loop sits behind the failure.

The wording goes into a small helper beside SizeText, AlsoFramesText, which returns the end of the sentence. With no further frames it returns an empty string, so an animation with one frame over the limit gets exactly the text it gets now. That matters because something may compare this message, and the single-frame case is the likeliest to be compared. One further frame needs the singular, ", and so does frame 4". For the six-frame example, the message becomes "frame 2 holds more than 256 colours, and so do frames 4 and 5".

A long animation made from photographs could have every frame over the limit, and a list of a hundred numbers would be useless in a message. I therefore name at most five further frames and count the rest. With nine frames all over, the text reads "frame 1 holds more than 256 colours, and so do frames 2, 3, 4, 5, 6 and 3 more". The word "and" goes before the last number only when the list is complete; otherwise it goes before the count.

The function still returns false in the same situations, so callers that only look at the result see no difference. The save in shell/AnimationJob.cpp also passes `error` in, and probably shows it to the user. Tests should pin the unchanged text for one offending frame, the singular and plural forms, a good frame between two bad ones being skipped, and the boundary between five further frames, which are all named, and six, where the text ends in "and 1 more".

@@ -17,6 +17,26 @@
 namespace {
 
 std::string SizeText(std::int64_t w, std::int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// How many further frames an error names before it only counts the rest.
+constexpr std::size_t kMaxNamedFrames = 5;
+
+// The end of an error about one frame when the frames `more`, numbered from 1, share its fault:
+// ", and so do frames 4, 7 and 9". Empty when there are no such frames.
+std::string AlsoFramesText(const std::vector<std::size_t>& more) {
+  if (more.empty()) return "";
+  if (more.size() == 1) return ", and so does frame " + std::to_string(more.front());
+  const std::size_t named = std::min(more.size(), kMaxNamedFrames);
+  const std::size_t unnamed = more.size() - named;
+  std::string text = ", and so do frames ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" stands before the last number only when no count of unnamed frames follows.
+    if (i > 0) text += unnamed == 0 && i + 1 == named ? " and " : ", ";
+    text += std::to_string(more[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
 
 // Draws `frame` on `target` at its place. Indices beyond the map show black. With `keyed`, a
 // pixel of `key` colour is left out, so the picture under it shows.
@@ -196,7 +216,15 @@
     f.disposal = 2;
     std::unordered_map<Colour, std::uint8_t> localIndex;
     if (!oneMap && !collect(colours[i], f.colourMap, localIndex)) {
-      error = "frame " + std::to_string(i + 1) + " holds more than 256 colours";
+      // The frames after this one are tried as well, so that one error names all that need fewer
+      // colours instead of the next save failing on the next of them.
+      std::vector<std::size_t> more;
+      for (std::size_t j = i + 1; j < frames.size(); ++j) {
+        std::vector<Colour> triedMap;
+        std::unordered_map<Colour, std::uint8_t> triedIndex;
+        if (!collect(colours[j], triedMap, triedIndex)) more.push_back(j + 1);
+      }
+      error = "frame " + std::to_string(i + 1) + " holds more than 256 colours" + AlsoFramesText(more);
       return false;
     }
     const auto& index = oneMap ? globalIndex : localIndex;
